The command line accepts an option's value only as a separate argument. Someone who types `--lot=A17` or `--writers=COM1,COM2`, the spelling that many console programs allow, is told that the option is unknown, although the option exists. Please let the options that take a value accept it behind an equals sign as well, with the same checks and complaints as the separate form. Command lines that work today must keep their meaning. An option that takes no value must still be refused when one is attached, with today's message. A value may itself contain equals signs, as a record server URL can.

`ParseArgs` compares each whole argument with the option names. An argument such as `--lot=A17` equals none of them, so it falls through to the branch that tests for a leading `-` and returns `unknown option '--lot=A17'`. That message misleads, because `--lot` is a known option and only the spelling is unsupported. Each option that takes a value reads it from `args[i + 1]`, so there is no other place from which a value could come.

The nine options concerned are `--log`, `--max-fails`, `--quantity`, `--job`, `--record`, `--station`, `--lot`, `--operator` and `--writers`. Their branches repeat the same pattern: compare `i + 1` with `args.size()`, check `args[i + 1]`, then store it and advance `i`. If I added a second source for the value inside each branch, I would write the same decision eight times. I prefer to settle it once at the top of the loop body and let each branch ask for its value.

The tempting shortcut is to rewrite the argument list before the loop and turn every `--name=value` into two arguments. That is wrong, because only the loop knows whether an argument is an option or the value of the option before it. With `--log --lot=3`, the present code takes `--lot=3` as the log file's name. A rewrite ahead of the loop would make `--lot` the file name and leave a stray `3`. The split therefore has to happen when the loop reaches an argument in option position, and an argument already taken as a value must never be split.

`SplitValue` does this for the current argument. It looks for the first `=` and asks `TakesValue` whether the text before it is one of the nine names. If so, the name goes into `a` and the rest into `joined`. Otherwise `a` receives the whole argument, and the comparisons below work on the same text as before. The `takeValue` lambda then returns the joined value, or the next argument after advancing `i`, or `nullptr` when there is neither.

Splitting only for the nine names is deliberate. If every argument beginning with `--` were split, `--trace=1` would match `--trace` and its value would be silently dropped, which is worse than a refusal. With the restriction it remains whole and still gives `unknown option '--trace=1'`. A misspelt name behaves the same way: `--lott=A17` is reported with its full text, as it is now.

Take `--lot=A17` as a single argument. Under the present lines no comparison matches and the result is `unknown option '--lot=A17'`, with `o.lot` untouched. Under the new lines `a` is `--lot`, `joined` is `A17`, `takeValue` returns `joined` without moving `i`, and `o.lot` becomes `A17`. With the two arguments `--lot` and `A17`, nothing is split, `takeValue` advances `i` to the second one, and `o.lot` becomes `A17` exactly as it does today.

The first `=` is the right place to cut, because option names contain none while values may. For `--record=postgresql://otp@server/line?sslmode=require` the name is `--record` and the value is everything after the first sign, including `sslmode=require`. When the same URL is given as a separate argument, it is used as it stands, since `takeValue` hands over the next argument without looking inside it.

An empty value needs no new rule. `--log=` makes `joined` empty, so the branch returns `--log needs a FILE`, the complaint that `--log` followed by an empty argument already gets. `--max-fails=0` reaches `ParseCount`, which rejects anything below 1, and returns the usual text about a count from 1 to 1000000. `--writers=` passes an empty list to `ParseStationPorts`, just as a separate empty argument does, so whatever that function says about an empty list is said for both spellings. In particular, `--log= x` does not fall back to `x`: the user attached a value, and it is empty.

One detail of the lambda differs from the present order: it advances `i` before the value is checked, whereas `--max-fails` and `--quantity` now advance only after a successful check. This has no effect, because each failed check returns from the function at once and `i` is local to the loop. `ParseCount` also still writes its result only when the text is valid, so a refused `--max-fails` leaves `o.maxFails` as it was.

`TakesValue` holds a list that must agree with the branches below it. If a future option that takes a value is missing from that list, its separate form works, but its joined form is reported as unknown. That is a visible and harmless failure, and I accept it rather than turn the chain into a table of options, which would be a much larger rewrite. The signature of `ParseArgs` does not change, so `CliRunner.cpp` keeps calling it as it does. The program's help text probably lives elsewhere and can mention the second spelling later.

`StationTest.cpp` already compares the complaint that `ParseArgs` returns with an expected one, so further cases fit there easily. They should pin down that both spellings fill the same field, that a value keeps its later equals signs, and that `--log=` gives the existing complaint. They should also check that `--trace=1` stays unknown, and that `--log --lot=3` still names a log file `--lot=3` and leaves the lot empty.

@@ -15,11 +15,40 @@
     return true;
 }
 
+// Whether `name` is an option that takes a value.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--log", "--max-fails", "--quantity", "--job", "--record", "--station", "--lot",
+                               "--operator", "--writers"})
+        if (name == option) return true;
+    return false;
+}
+
+// Splits "--name=VALUE" at its first "=" when the option takes a value. Any
+// other argument goes whole into `name`, to be known or refused as it stands.
+bool SplitValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string ParseArgs(const std::vector<std::string>& args, CliOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a;
+        std::string joined;
+        const bool hasJoined = SplitValue(args[i], a, joined);
+        // The value behind the option's "=", else the argument after the
+        // option, which is then used up; nullptr when there is neither.
+        const auto takeValue = [&]() -> const std::string* {
+            if (hasJoined) return &joined;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--trace") o.trace = true;
@@ -29,34 +58,39 @@
         else if (a == "--keep-going") o.keepGoing = true;
         else if (a == "--fast") o.fast = true;
         else if (a == "--log") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return "--log needs a FILE";
-            o.log = args[++i];
+            const std::string* file = takeValue();
+            if (!file || file->empty()) return "--log needs a FILE";
+            o.log = *file;
         } else if (a == "--max-fails") {
-            if (i + 1 >= args.size() || !ParseCount(args[i + 1], o.maxFails))
-                return "--max-fails needs a count from 1 to 1000000";
-            ++i;
+            const std::string* fails = takeValue();
+            if (!fails || !ParseCount(*fails, o.maxFails)) return "--max-fails needs a count from 1 to 1000000";
         } else if (a == "--quantity") {
             int count = 0;
-            if (i + 1 >= args.size() || !ParseCount(args[i + 1], count, 1000000000))
+            const std::string* chips = takeValue();
+            if (!chips || !ParseCount(*chips, count, 1000000000))
                 return "--quantity needs a number of chips from 1 to 1000000000";
             o.quantity = count;
-            ++i;
         } else if (a == "--job") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return "--job needs a FILE (NAME.otpjob)";
-            o.job = args[++i];
+            const std::string* file = takeValue();
+            if (!file || file->empty()) return "--job needs a FILE (NAME.otpjob)";
+            o.job = *file;
         } else if (a == "--record") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return "--record needs a URL, e.g. postgresql://otp@server/line";
-            o.record = args[++i];
+            const std::string* url = takeValue();
+            if (!url || url->empty()) return "--record needs a URL, e.g. postgresql://otp@server/line";
+            o.record = *url;
         } else if (a == "--station") {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].find_first_of(" \t") != std::string::npos)
+            const std::string* name = takeValue();
+            if (!name || name->empty() || name->find_first_of(" \t") != std::string::npos)
                 return "--station needs a NAME without blanks";
-            o.station = args[++i];
+            o.station = *name;
         } else if (a == "--lot" || a == "--operator") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return a + (a == "--lot" ? " needs a LOT" : " needs a NAME");
-            (a == "--lot" ? o.lot : o.operatorName) = args[++i];
+            const std::string* name = takeValue();
+            if (!name || name->empty()) return a + (a == "--lot" ? " needs a LOT" : " needs a NAME");
+            (a == "--lot" ? o.lot : o.operatorName) = *name;
         } else if (a == "--writers") {
-            if (i + 1 >= args.size()) return "--writers needs PORTS, e.g. COM1,COM2";
-            const std::string complaint = ParseStationPorts(args[++i], o.writers);
+            const std::string* ports = takeValue();
+            if (!ports) return "--writers needs PORTS, e.g. COM1,COM2";
+            const std::string complaint = ParseStationPorts(*ports, o.writers);
             if (!complaint.empty()) return complaint;
         } else if (a.rfind("-", 0) == 0) return "unknown option '" + a + "'";
         else if (a == "loop") {
